Dragging the pop-up and its animations work against each other. After a drag, the hide animation starts from the place where the pop-up was first shown, so the window jumps back there before it slides out. The display time can also run out while the user still holds the pop-up, and it then starts to hide under the cursor. The hide should play from wherever the pop-up was dragged to. While the left button is held on the pop-up, it should neither start hiding nor go on hiding. It should leave shortly after release.

The drag branch of OnTimer works out how far the cursor has moved since m_dragPoint, shifts m_remembered by that distance and moves the window to the corner of m_remembered. It touches neither m_final nor m_current. Those two are the rectangles the hide works with: in mode 5 a hide tick adds m_step to m_current.top and compares the result with m_final.bottom, and RisingRect builds the window from m_current and m_final.bottom. After a drag, the window is therefore in one place and the animation's idea of it is in another.

A mode 5 example shows the effect. Take a pop-up 208 high with its final top at 832 and its bottom at 1040, and a step of 10. The user drags it from cursor point (500, 900) to (800, 500), which is 300 right and 400 up, so the window stands with its top at 432 and its bottom at 640. At present the first hide tick turns m_current.top from 832 into 842, and the rising strip runs from 842 to 1040 at the old left edge. The window jumps down and to the left, and only then slides away.

The second conflict is in the display timer branch. When that timer ticks, it is killed, m_displaying becomes false and the hide timer starts, whatever the mouse is doing. If the user is holding the pop-up at that moment, the drag timer and the hide timer both move the same window. Each hide tick puts it where the animation wants it, and each drag tick that sees movement puts it back under the cursor.

For the first conflict I let the drag shift m_final and m_current by the same distance as m_remembered. Both have to move. If only m_current moved, the end test in mode 5 would still compare with the old bottom of 1040, and the strip would be stretched from 432 down to 1040. With both shifted, the example has a top of 432 and a bottom of 640, the first hide tick gives 442 to 640, and the hide ends once the top reaches 640. That is still 21 ticks for 208 pixels.

An alternative is to copy m_remembered into m_final and m_current when the hide starts. That covers a drag that is over by then, but not one that happens while steps are running, because m_current is then partway through its path and a copy would lose that progress. Shifting by the cursor's distance is right at any moment, and it also lets a show that is still running end at the place the user has moved it to.

The window itself should then move by the same distance from where it actually is, so the drag reads its rectangle with GetWindowRect, offsets it and passes that corner to SetWindowPos. The corner of m_remembered is fine for a pop-up at rest, but in the middle of a mode 5 hide the real top is lower than the full window's top. I expect m_remembered and the window's corner to coincide at rest, which makes an ordinary drag land on the same point as today. Whether the button-down handler sets m_remembered from the window or relies on an earlier value still has to be checked.

For the second conflict I need to know whether the user is holding the pop-up. The class has no flag for a running drag, and I do not want to change its declaration for this. The left button's state together with the cursor lying inside the window's rectangle answers the question without stored state. The drag branch already tests the button with GetAsyncKeyState, so a small helper, LeftButtonDown, serves both uses, and HeldByMouse adds the rectangle test.

When the display timer ticks on a held pop-up, I set the same timer again with a period of 500 milliseconds and leave m_displaying true, because the pop-up is still on display. Once the button is up, the next tick takes the usual path and starts the hide, so the pop-up leaves within about half a second of the release. Restarting the full display time would be the other choice, but m_displayTime defaults to 300000 milliseconds, and five more minutes after a mere press seems too much.

HideStep needs the same check, because the user can also take hold of the pop-up after the hide has begun. It returns before it changes anything, and the hide timer keeps ticking, so the steps resume from m_current after the release. Since the drag has carried m_current along, they resume at the new place. The show steps get no such check: a show that is being dragged simply goes on towards the shifted m_final.

Two edge cases are acceptable. A fast cursor can leave the window's rectangle between two drag ticks, and a hide tick that falls in that gap takes one step. The next drag tick moves the window by the full distance, so the cursor is normally over it again. The rectangle test also counts a button held on another window that covers the pop-up. The hide is then only delayed until the button is released or the cursor moves away.

Some comments need care. The comment in RisingRect speaks of a bottom pinned at 1040, which now holds only until a drag moves it, and the one in the display branch says that the timer stops at its first tick, which is no longer true for a held pop-up. The next On_PopWnd still takes its corner from m_remembered, which is shifted exactly as before.

A test should show the pop-up in mode 5, drag it, release the button, let the display time run out and check that the first hide tick leaves the bottom at the dragged position with the top one step lower. A second should keep the button down on the pop-up past the display time, check that the window does not move, then release it and check that the hide runs. A third should press the button in the middle of a hide, drag, and check that the steps resume from the new place.

@@ -1,9 +1,34 @@
 // The pop-up's animations: a show step per tick of timer 1, the display
 // time on timer 2, a hide step per tick of timer 3, and dragging on timer 4.
+//
+// A drag carries the rectangles of the animations along, so that their steps
+// go on from where the user has moved the pop-up. While the left button is
+// held on the pop-up, it neither starts to hide nor goes on hiding.
 #include <algorithm>
 
 #include "platform/gui/Input.h"
 #include "widgets/popups/CQNPopWnd.h"
+
+namespace {
+
+// Milliseconds until the display timer looks again, when the display time runs out while the user
+// holds the pop-up. It is also the longest the pop-up stays after the release.
+constexpr UINT kHeldRecheck = 500;
+
+bool LeftButtonDown() { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }
+
+// Whether the left button is down with the cursor inside the window's present rectangle, which
+// during an animation can be smaller than the final one or away from it.
+bool HeldByMouse(HWND hwnd) {
+  if (!LeftButtonDown()) return false;
+  CPoint cursor;
+  GetCursorPos(&cursor);
+  CRect window;
+  GetWindowRect(hwnd, &window);
+  return window.PtInRect(cursor);
+}
+
+}  // namespace
 
 // Modes 2 to 5 start one window width or height away from the final place: in mode 5 a window 208
 // high with its final top at 832 starts with its top at 1040.
@@ -31,7 +56,8 @@
 }
 
 // In mode 5 only m_current.top counts. With the bottom pinned at 1040 and the top at 1030, the
-// window is a strip 10 pixels high.
+// window is a strip 10 pixels high. A drag moves the top and the pinned bottom by the same
+// distance, so the strip keeps its height.
 CRect CQNPopWnd::RisingRect() const {
   return CRect(m_current.left, m_current.top, m_current.right, m_final.bottom);
 }
@@ -97,6 +123,9 @@
 }
 
 void CQNPopWnd::HideStep() {
+  // The timer keeps ticking while the user holds the pop-up, and the first tick after the release
+  // goes on from m_current, which a drag has moved along.
+  if (HeldByMouse(m_hWnd)) return;
   bool done = false;
   switch (m_mode) {
     case POP_MODE_AT_ONCE: done = true; break;
@@ -115,6 +144,8 @@
       done = m_current.bottom <= m_final.top;
       break;
     case POP_MODE_RISE:
+      // Both rectangles follow a drag: a window from 832 to 1040 that was dragged 400 up sinks
+      // from 432 and is done at 640.
       m_current.top += m_step;
       done = m_current.top >= m_final.bottom;
       break;
@@ -139,8 +170,14 @@
   switch (id) {
     case kShowTimer: ShowStep(); break;
     case kDisplayTimer:
-      // Windows timers repeat, so the display timer is stopped at its first tick to start the hide
-      // steps only once.
+      if (HeldByMouse(m_hWnd)) {
+        // The pop-up does not leave under the user's hand. It still counts as displaying, and the
+        // same timer asks again after the shorter period.
+        SetTimer(kDisplayTimer, kHeldRecheck);
+        break;
+      }
+      // Windows timers repeat, so the display timer is stopped at the first tick that finds the
+      // pop-up not held, to start the hide steps only once.
       KillTimer(kDisplayTimer);
       m_displaying = false;
       SetTimer(kHideTimer, m_hideStep);
@@ -148,14 +185,24 @@
     case kHideTimer: HideStep(); break;
     case kDragTimer: {
       // The tick that finds the button up still moves the window to the cursor.
-      if (!(GetAsyncKeyState(VK_LBUTTON) & 0x8000)) KillTimer(kDragTimer);
+      if (!LeftButtonDown()) KillTimer(kDragTimer);
       CPoint cursor;
       GetCursorPos(&cursor);
       if (cursor == m_dragPoint) break;
       // A cursor going from (500, 900) to (520, 890) shifts the window 20 right and 10 up. The
-      // shifted rectangle is also where the next On_PopWnd takes its corner from.
-      m_remembered.OffsetRect(cursor - m_dragPoint);
-      SetWindowPos(nullptr, m_remembered.left, m_remembered.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // shifted m_remembered is where the next On_PopWnd takes its corner from.
+      const CPoint shift = cursor - m_dragPoint;
+      m_remembered.OffsetRect(shift);
+      // The show and hide steps work on these two. Shifting both keeps the progress of a running
+      // animation and lets the hide start from where the pop-up was left.
+      m_final.OffsetRect(shift);
+      m_current.OffsetRect(shift);
+      // The window moves from where it is now, because in the middle of an animation its corner is
+      // not the remembered one.
+      CRect window;
+      GetWindowRect(&window);
+      window.OffsetRect(shift);
+      SetWindowPos(nullptr, window.left, window.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       m_dragPoint = cursor;
       break;
     }
